The M4A tests only ever record one channel, yet `AacSettings` takes a channel count, and both `M4aWriter` and `AudioFileOutput` promise to accept interleaved frames. A fault that swaps, blends or halves the channels of a stereo recording would go unnoticed. Please cover two-channel recording: a file written as it records and one kept in memory until the finish, a take whose beginning is handed in before the start, and an unfinished file cut to its whole fragments. The checks should show that each side comes back on its own channel at the right length.

The gap is in what these tests can observe. `readAll` reads a whole file into one vector per channel and then returns `out[0]`, or an empty vector when nothing was read. For a mono file that is everything. For a stereo file it silently drops the right channel, so a check built on `readAll` cannot tell whether that channel is correct, silent or a copy of the left.

The settings used in the M4A checks match that limit. The `canEncode` expectations ask about `AacSettings{16000, 1, 24000}` and `AacSettings{15000, 1, 24000}`, both with one channel. The channel count is a real option of `AacSettings`, though, and both `M4aWriter::write` and `AudioFileOutput::append` are documented as taking interleaved frames. With one channel, interleaving means nothing: a frame and a sample are the same thing, and a confusion between them cannot show.

That confusion is the fault I most want to catch. The second argument of `write` and `append` is a count, and the comment speaks of frames, so for stereo a count of 320 covers 640 floats. If either class treated the count as floats, mono recordings would still be perfect while a stereo take would lose half of its sound. I read the count as frames because that is what the headers say, and the new checks hold the code to it.

To see both sides I need a reader that returns all the channels. I move the reading loop into `readChannels` and let `readAll` call it and return the first channel, with the same default block of 4800 and the same empty result for an empty file. Existing callers of `readAll` therefore get what they get today. Changing the return type of `readAll` itself would force an index onto every mono check and gain nothing.

The sound has to make a mistake visible. The same tone on both sides would hide a swap, and two tones of equal loudness would leave the whole verdict to the frequency. `stereoTones` therefore puts 440 Hz at amplitude 0.1 on the left and 880 Hz at 0.2 on the right. The two channels then differ in both pitch and level, and a blend of them matches neither side.

`expectStereoTones` measures half a second of each channel, from frame 1600 to frame 9600. A tone crosses zero twice per cycle, so over half a second the number of crossings equals its frequency: about 440 on the left and 880 on the right. I allow 4 either way, because the ends of the stretch may fall on either side of a crossing. The level has to lie within a tenth of the amplitude around amplitude divided by the square root of two.

Take a file whose sides come back swapped. Through `readAll` a test sees a single clean tone and has no second channel to compare it with. Through `expectStereoTones` the left channel gives about 880 crossings where 440 is expected, and a level near 0.141 where about 0.071 is expected, so both checks fail under the trace "left". The right channel fails in the opposite direction.

Now take the length. Two seconds at 16000 Hz are 32000 frames, which is 64000 floats. The writer test hands them over in blocks of 333 frames, so there are 96 full blocks and a last one of 32 frames, and none of them lines up with an encoder frame of 1024. The file must hold between 32000 and 33024 frames on each channel. If the count were taken as floats, only about 16000 frames would come back, and the lower bound would fail.

I run that test for both values of `M4aWriter::OnDisk`. One file is fragmented while it records and is rewritten at the finish, while the other is gathered in memory and written once. The interleaved input is probably split in the same place for both, but the files reach the disk by different routes, and a loop over two values costs little. I also ask `ffprobe` for `channels=2`, so that the container's own statement is checked separately from our reader.

The settings are 48000 bit/s for two channels, which gives each side the 24000 bit/s that the mono settings give their one channel. That keeps the quality per channel comparable, so I can use tight tolerances without asking more of the encoder. It also makes a natural addition to the `canEncode` expectations: the stereo settings should be reported as encodable next to the mono ones.

`AudioFileOutput` deserves its own case, because it buffers samples between threads before the writer gets them. Frames handed in before `startRecording` become the beginning of the file, and that seam is where a miscounted buffer would shift the sides. I hand in 15 blocks of 321 frames early, which is 4815 frames or 9630 floats, and feed the rest from another thread. The seam at frame 4815 falls inside the measured stretch from 1600 to 9600, so a slip there disturbs the crossings or the level.

That test must also fail cleanly when the recording reports an error. The callback passes the optional `AudioError` through a promise, the test waits for it for at most ten seconds, and any error message is printed before the file is examined. The callback refers only to the promise, which is declared after the output, so the result has to be taken before the test leaves its scope, and the assertion on `wait_for` comes first for that reason.

The last case is a file whose writer never finished. I copy a three-second stereo recording while its writer is still open, cut 100 bytes off the copy and call `keepWhole` on it. The header describes a fragment as about half a second, so losing the one still being gathered and the damaged one leaves well over a second. I ask for at least 16000 frames and at most the 48000 written, because an exact figure would tie the test to the fragment size. The measured half second ends at frame 9600, so it fits within that minimum.

In `expectStereoTones` the number of channels has to be an assertion, because indexing a missing right channel would crash the test instead of explaining it. The same holds for a channel shorter than 9600 frames, since the level is computed from a raw pointer. I compare the two channel lengths as well. Nothing in the program itself has to change, and the mono checks keep their expectations as they stand.

@@ -47,10 +47,17 @@
     return n ? std::sqrt(sum / double(n)) : 0;
 }
 
-std::vector<float> readAll(const fs::path& path, std::size_t block = 4800) {
+// The whole file, one vector per channel.
+std::vector<std::vector<float>> readChannels(const fs::path& path, std::size_t block = 4800) {
     AudioFileReader reader(path);
     std::vector<std::vector<float>> out;
     while (reader.read(out, block) > 0) {}
+    return out;
+}
+
+// The whole of the file's first channel.
+std::vector<float> readAll(const fs::path& path, std::size_t block = 4800) {
+    const std::vector<std::vector<float>> out = readChannels(path, block);
     return out.empty() ? std::vector<float>{} : out[0];
 }
 
@@ -85,6 +92,39 @@
     std::size_t n = 0;
     for (std::size_t i = from + 1; i < std::min(to, x.size()); ++i) n += (x[i - 1] < 0) != (x[i] < 0);
     return n;
+}
+
+// Two channels, each with the bit rate the recorder gives its one.
+const AacSettings stereoAac{16000, 2, 48000};
+
+// Interleaved sound whose sides cannot be taken for one another: 440 Hz at 0.1 on the left, 880 Hz at
+// 0.2 on the right.
+std::vector<float> stereoTones(double seconds) {
+    const std::vector<float> left = sine(seconds, 440, 0.1), right = sine(seconds, 880, 0.2);
+    std::vector<float> out;
+    out.reserve(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// The file holds stereoTones, each on its own side, for `least` to `most` frames.
+void expectStereoTones(const fs::path& file, std::size_t least, std::size_t most) {
+    const std::vector<std::vector<float>> back = readChannels(file);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].size(), back[1].size());
+    const double hz[] = {440, 880}, amplitude[] = {0.1, 0.2};
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        EXPECT_GE(back[c].size(), least);
+        EXPECT_LE(back[c].size(), most);
+        ASSERT_GE(back[c].size(), 9600u);
+        // Half a second, at two zero crossings a cycle: as many as the tone has hertz.
+        EXPECT_NEAR(double(zeroCrossings(back[c], 1600, 9600)), hz[c], 4);
+        EXPECT_NEAR(rms(back[c].data() + 1600, 8000), amplitude[c] / std::sqrt(2.0), amplitude[c] / 10);
+    }
 }
 
 // 16-bit PCM WAV, interleaved.
@@ -137,6 +177,25 @@
     EXPECT_NEAR(rms(back.data() + 1600, 16000), 0.1 / std::sqrt(2.0), 0.01);
 }
 
+// Interleaved stereo, on the disk as it records or in memory: each side comes back on its own channel,
+// with the length written.
+TEST(M4aWriter, WritesStereoWithEachSideOnItsOwnChannel) {
+    const std::vector<float> tones = stereoTones(2.0);
+    const std::size_t frames = tones.size() / 2;
+    for (M4aWriter::OnDisk onDisk : {M4aWriter::OnDisk::asItRecords, M4aWriter::OnDisk::atTheFinish}) {
+        SCOPED_TRACE(onDisk == M4aWriter::OnDisk::asItRecords ? "as it records" : "in memory");
+        TempFolder dir;
+        const fs::path file = dir.path() / "stereo.m4a";
+        M4aWriter writer(file, stereoAac, onDisk);
+        for (std::size_t at = 0; at < frames; at += 333)
+            writer.write(tones.data() + at * 2, std::min<std::size_t>(333, frames - at));
+        writer.finish();
+        const std::string info = probe(file);
+        EXPECT_NE(info.find("channels=2"), std::string::npos) << info;
+        expectStereoTones(file, frames, frames + 1024);
+    }
+}
+
 // A recording stopped before any sound came in is still a file that plays: one frame of silence.
 TEST(M4aWriter, EmptyRecordingIsAPlayableMomentOfSilence) {
     TempFolder dir;
@@ -161,6 +220,7 @@
     EXPECT_THROW(M4aWriter(dir.path() / "rate.m4a", AacSettings{15000, 1, 24000}), AudioError);
     EXPECT_FALSE(fs::exists(dir.path() / "rate.m4a"));
     EXPECT_TRUE(M4aWriter::canEncode(AacSettings{16000, 1, 24000}));
+    EXPECT_TRUE(M4aWriter::canEncode(stereoAac));
     EXPECT_FALSE(M4aWriter::canEncode(AacSettings{15000, 1, 24000}));
 }
 
@@ -375,6 +435,32 @@
     EXPECT_NEAR(rms(back.data() + 1024, early - 1024), 0.2 / std::sqrt(2.0), 0.02);
     // Only the finished file is left: no temporary beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// Stereo handed in before the start and, from another thread, after it: no side slips where they meet.
+TEST(AudioFileOutput, StereoSamplesKeepTheirSidesAcrossTheStart) {
+    TempFolder dir;
+    const fs::path file = dir.path() / "take.m4a";
+    const std::vector<float> tones = stereoTones(2.0);
+    const std::size_t frames = tones.size() / 2;
+    const std::size_t early = 15 * 321;  // inside the stretch expectStereoTones measures
+    AudioFileOutput output(stereoAac);
+    std::promise<std::optional<AudioError>> finished;
+    for (std::size_t at = 0; at < early; at += 321) output.append(tones.data() + at * 2, 321);
+    output.startRecording(file, [&](const fs::path&, std::optional<AudioError> error) {
+        finished.set_value(std::move(error));
+    });
+    std::thread feeder([&] {
+        for (std::size_t at = early; at < frames; at += 321)
+            output.append(tones.data() + at * 2, std::min<std::size_t>(321, frames - at));
+    });
+    feeder.join();
+    output.stopRecording();
+    auto result = finished.get_future();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const std::optional<AudioError> error = result.get();
+    ASSERT_FALSE(error.has_value()) << (error ? error->what() : "");
+    expectStereoTones(file, frames, frames + 1024);
 }
 
 TEST(AudioFileOutput, RecordingThatCannotStartReportsAtOnceAndLeavesNoFile) {
@@ -573,6 +659,17 @@
         EXPECT_LE(back.size(), played);
         EXPECT_NEAR(rms(back.data() + 1600, 8000), 0.1 / std::sqrt(2.0), 0.01);
     }
+    // Two channels, cut mid-fragment: both sides are kept, each on its own channel.
+    const fs::path sides = dir.path() / "sides.m4a";
+    const std::vector<float> tones = stereoTones(3.0);
+    {
+        M4aWriter writer(dir.path() / "stereo.m4a", stereoAac);
+        for (std::size_t at = 0; at < tones.size(); at += 640) writer.write(tones.data() + at, 320);
+        fs::copy_file(dir.path() / "stereo.m4a", sides);
+    }
+    fs::resize_file(sides, fs::file_size(sides) - 100);
+    EXPECT_TRUE(M4aWriter::keepWhole(sides));
+    expectStereoTones(sides, 16000, tones.size() / 2);
     const std::uintmax_t finished = fs::file_size(whole);
     EXPECT_TRUE(M4aWriter::keepWhole(whole));
     EXPECT_EQ(fs::file_size(whole), finished);
